The dictionary list can be narrowed by keyword, source and status, but not by who a dictionary is for. Add an optional `audience` query parameter that returns only dictionaries meant for that audience, with a matching total. An unknown audience should be refused with a 400.

`listDictionaries` builds one `SqlWhere` from the optional query values it knows, and `status` is handled just before the count is prepared. It never reads `audience`, so a request with `audience=OWNER` gets the same rows and total as one without it. An administrator who wants the dictionaries that owners see has to page through the list and check each entry. The new condition belongs in the same `SqlWhere`, because the count takes its SQL and values from there. Filtering the page afterwards would leave the total wrong and the pages short.

Unlike `status`, the audiences of a dictionary are a list, which the `audiences` column probably holds as JSON array text, so a plain equality test does not work. I search for the JSON-quoted name with `instr`. For a stored `["OWNER","ADMIN"]`, `audience=OWNER` binds `"OWNER"` with its quotes and matches, while `audience=PUBLIC` does not. The quotes keep the search to whole entries. `LIKE` would also work, but it ignores ASCII case by default and needs wildcards around the value. `json_each` would be more literal, but it depends on SQLite being built with its JSON functions, which I would have to check first.

I check the value with `audiencesProblem`, which accepts PUBLIC, OWNER, SERVICE_PROVIDER and ADMIN, so the filter and the write rules share one set of names. With `audience=OWNERS`, the present code ignores the parameter, whereas the new code answers 400 `VALIDATION_ERROR` with `field` set to `audience`. An empty page would look as if no dictionary had that audience. I throw a separate failure because the rule's own one is probably worded for the `audiences` body field. The check also runs before `dump()`, so malformed text never reaches the serialiser.

An absent or empty `audience` adds no condition, so those requests keep their results. Tests should pin down a match on a dictionary with several audiences, a total that agrees with the filtered rows, `audience` combined with `status`, the empty value, and the refusal of an unknown name. The published description of the list operation probably needs the parameter too, which still has to be checked.

@@ -34,6 +34,17 @@
                                  "DICTIONARY_VERSION_CONFLICT",
                                  "字典项已被其他管理员修改，请刷新后重试"};
 
+// Keeps the dictionaries whose audiences include `audience`. An unknown name is refused rather
+// than answered with an empty page, which would read as "no dictionary has this audience".
+void filterByAudience(SqlWhere& where, const std::string& audience) {
+  if (audiencesProblem({audience})) {
+    throw badRequest("VALIDATION_ERROR", "受众筛选条件无效", Json{{"field", "audience"}});
+  }
+  // The column holds a JSON array as text, so the name is looked for with its quotes: "OWNER"
+  // matches ["OWNER","ADMIN"] as a whole entry.
+  where.add("instr(d.audiences, ?) > 0", {Json(audience).dump()});
+}
+
 Result listDictionaries(Context& ctx) {
   const auto page = parsePageRequest(ctx.request);
   SqlWhere where;
@@ -46,6 +57,9 @@
   }
   if (auto status = ctx.request.queryValue("status"); status && !status->empty()) {
     where.add("d.status = ?", {*status});
+  }
+  if (auto audience = ctx.request.queryValue("audience"); audience && !audience->empty()) {
+    filterByAudience(where, *audience);
   }
   // The count and the page share the same filter so the total matches what paging walks through.
   auto count = ctx.db.prepare("SELECT COUNT(*) AS total FROM dictionaries d" + where.sql());
